JsonErrorText makes several temporary copies of the JSON text just to work out one line and column. For a large document written on a single line, these copies take several times the size of the file. Locating a parse error should need far less temporary memory and copying, above all for plain ASCII text. The reported line, column and reason must stay exactly the same.

JsonErrorText clamps the offset and then takes `json.left(offset)`, which copies the whole prefix whenever the error lies before the end of the text. The part after the last newline goes through `mid`, is decoded by `QString::fromUtf8` into two bytes per code unit, and is expanded by `toUcs4` into four bytes per code point. All of that is discarded once `size()` has been read. If a compact ASCII document of 8,000,000 bytes on one line fails at offset 7,999,999, that means roughly 8 MB for the prefix, 16 MB for the string and 32 MB for the code points. This only runs when parsing fails, so it is no tight loop, but its cost grows with the input, and the fleet reader puts the result straight into the message it throws.

The prefix needs no copy of its own. `QByteArray::fromRawData` over the first `offset` bytes lets `lastIndexOf` and `count` work as they do now, and `json` outlives that array because it is the caller's reference. I prefer this to calling `json.lastIndexOf` with a start position of `offset - 1`, because at offset 0 that position would be -1, which Qt takes as the last byte.

For the column I add a helper, `characterCount`. Leading ASCII bytes are one character each, so it counts them by pointer distance, and if the line holds nothing else, no decoding takes place. From the first non-ASCII byte on, I still leave the work to `fromUtf8`. Counting lead bytes by hand would be cheaper still, but it could give a different column for malformed UTF-8, where the decoder inserts replacement characters, and illegal UTF-8 is one of the errors a parse can end with. `toUcs4` is not needed: the decoded string is well-formed UTF-16, so its size minus its low surrogates is the number of code points.

Splitting the line has one trap. `fromUtf8` drops a byte order mark at the start of its input, so decoding from a U+FEFF in the middle of a line would lose a character that is counted today. When ASCII precedes the first non-ASCII byte, the helper therefore starts decoding one byte earlier. A mark at the very start of the line is still dropped, as it is now.

Take a first line `{"a":1,` and a second line `"ä" 2}` with offset 13. The last line's slice is `"ä" `, five bytes but four characters, so the present code gives line 2, column 5. The new code steps back from `ä` to the quote, decodes four code units, finds no low surrogate and also gives column 5. A character outside the BMP decodes to two units, one of them a low surrogate, and still moves the column by one. Tests should pin down these two cases, offset 0, an offset past the end, an offset inside a multi-byte character, and U+FEFF both at the start of a line and after ASCII.

@@ -57,6 +57,27 @@
 }
 
 namespace {
+// The number of characters (code points) in the UTF-8 bytes from `begin` up to `end`.
+qsizetype characterCount(const char *begin, const char *end)
+{
+    // Leading ASCII bytes are one character each; only what follows them has to be decoded.
+    const char *rest = std::find_if(begin, end, [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0x80;
+    });
+    if (rest == end)
+        return end - begin;
+    // fromUtf8 drops a byte order mark at the start of its input. Starting one ASCII byte earlier
+    // keeps a U+FEFF inside the line counted; only one at `begin` itself is dropped.
+    if (rest != begin)
+        --rest;
+    const QString text = QString::fromUtf8(rest, end - rest);
+    // A character outside the BMP takes two QChars; leaving out the low one counts it once.
+    const qsizetype lowSurrogates = std::count_if(text.cbegin(), text.cend(), [](QChar unit) {
+        return unit.isLowSurrogate();
+    });
+    return (rest - begin) + text.size() - lowSurrogates;
+}
+
 QString jsonReason(QJsonParseError::ParseError error)
 {
     // NoError gives an empty reason. A value outside the listed cases leaves the switch and gets
@@ -103,12 +124,13 @@
     const qsizetype offset = std::clamp<qsizetype>(error.offset, 0, json.size());
     // Because of the clamp, a negative offset counts from the start and one past the end counts
     // from the end, so `before` never reaches outside the text.
-    const QByteArray before = json.left(offset);
+    // It uses the bytes of `json` in place, without a copy.
+    const char *const bytes = json.constData();
+    const QByteArray before = QByteArray::fromRawData(bytes, offset);
     const qsizetype lineStart = before.lastIndexOf('\n') + 1;
     const qsizetype line = before.count('\n') + 1;
-    // toUcs4 counts code points, so "ä", two bytes in UTF-8, moves the column by one. A character
-    // outside the BMP, which takes two QChars, also counts as one.
-    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).toUcs4().size() + 1;
+    // "ä", two bytes in UTF-8, moves the column by one.
+    const qsizetype column = characterCount(bytes + lineStart, bytes + offset) + 1;
     return QStringLiteral("Zeile %1, Spalte %2: %3").arg(line).arg(column).arg(jsonReason(error.error));
 }
 
